The table in the ReadsTheSwitchesAndTheQuotedPath test declares its own explore, root and path members, although ExplorerCall already defines that result. Each check on a row also repeats the same text to identify the row. State the expected result as an ExplorerCall and name the failing row in one place, so the table cannot drift from the real type. The six rows and what they verify must stay the same.

The local struct Case holds a tail and then explore, root and path. Those last three are the members of ExplorerCall, with the same names, types and order, so the test keeps a second description of the type that parseExplorerCall returns. A row such as {" /N,/E,\"c:\\x\"", true, false, "c:\\x"} mixes input and expected output in one flat list, and the reader has to look back at the struct to see where one ends. The loop has a repetition of its own: the ASSERT_TRUE and the three EXPECT_EQ checks each append c.tail.toStdString(), and a check added later without it would fail without saying which row it belongs to.

I want Case to hold only the tail and an ExplorerCall named expected. ExplorerCall is a plain struct with default member initializers, which is still an aggregate in C++17, and the test needs C++17 anyway because it uses std::optional. Nested braces therefore work without a constructor. I spell out all three members in each row, even where false matches the default, so that no expectation depends on the defaults in the header. If the two bool members were ever swapped there, the /N,/E row, which expects explore true and root false, would fail rather than pass unnoticed.

For the row text I use SCOPED_TRACE at the top of the loop body. It covers the ASSERT_TRUE as well as the comparisons, and its scope ends with each iteration, so one row's text cannot leak into the next. Comparing whole ExplorerCall values would be shorter still, but the type declares no operator==, and a single comparison would no longer say which member is wrong. I keep one EXPECT_EQ per member for that reason. This also means that a new member in ExplorerCall would still need its own check here.

Take the tail /n,/e,/root,"c:\my docs". Today the row expects true, true and c:\my docs through three separate members of Case; afterwards it expects the same three values through c.expected. If the parser wrongly returned explore as false for /N,/E,"c:\x", the explore check would fail in both versions. The only difference is in the failure output: today the tail follows the message of that check, while afterwards it appears in the trace that GoogleTest prints with the failure.

The ASSERT_TRUE has to stay ahead of the dereferences, and its comment remains correct. The comment above the table needs a small rewording, because the two flags now belong to the expected call. No new test is needed, since the parser does not change. What matters is that the six tails and their expected values carry over exactly, including the empty path after /root and the path ending in the bytes \xff\xfe.

@@ -85,29 +85,28 @@
 
 TEST(ExplorerStandIn, ReadsTheSwitchesAndTheQuotedPath) {
     const QByteArray folder = "/cfg";
-    // The tail is what follows "explorer" on the line; the two flags stand for the switches /e and
-    // /root, which may be written in either case.
+    // The tail is what follows "explorer" on the line. The two flags of the expected call stand for
+    // the switches /e and /root, which may be written in either case.
     struct Case {
         QByteArray tail;
-        bool explore;
-        bool root;
-        QByteArray path;
+        ExplorerCall expected;
     };
     const Case cases[] = {
-        {" /n,\"c:\\dos\"", false, false, "c:\\dos"},
-        {" /n,/e,/root,\"c:\\my docs\"", true, true, "c:\\my docs"},
-        {" /N,/E,\"c:\\x\"", true, false, "c:\\x"},
-        {" /n,/root,\"\"", false, true, ""},
-        {" /n,\"c:\\$(touch x); rm -rf y\"", false, false, "c:\\$(touch x); rm -rf y"},
-        {" /n,\"c:\\odd\xff\xfe\"", false, false, "c:\\odd\xff\xfe"},
+        {" /n,\"c:\\dos\"", {false, false, "c:\\dos"}},
+        {" /n,/e,/root,\"c:\\my docs\"", {true, true, "c:\\my docs"}},
+        {" /N,/E,\"c:\\x\"", {true, false, "c:\\x"}},
+        {" /n,/root,\"\"", {false, true, ""}},
+        {" /n,\"c:\\$(touch x); rm -rf y\"", {false, false, "c:\\$(touch x); rm -rf y"}},
+        {" /n,\"c:\\odd\xff\xfe\"", {false, false, "c:\\odd\xff\xfe"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.tail.toStdString());
         std::optional<ExplorerCall> call = parseExplorerCall(folder + "/explorer" + c.tail, folder);
         // ASSERT, because the lines below dereference the result.
-        ASSERT_TRUE(call) << c.tail.toStdString();
-        EXPECT_EQ(call->explore, c.explore) << c.tail.toStdString();
-        EXPECT_EQ(call->root, c.root) << c.tail.toStdString();
-        EXPECT_EQ(call->path, c.path) << c.tail.toStdString();
+        ASSERT_TRUE(call);
+        EXPECT_EQ(call->explore, c.expected.explore);
+        EXPECT_EQ(call->root, c.expected.root);
+        EXPECT_EQ(call->path, c.expected.path);
     }
     // Being recognised is not enough to be parsed: the bare "/explorer" passes isExplorerCall
     // above but gives no call here. The others lack /n, the quotes or the closing quote, or have
